Title bars in the navigation view are set once, when a page is pushed, and then go stale. If activateView moves the first page up, that page has no bar and no way back, while the page that is now first keeps a "Go Back" button that leads nowhere. The line under the bar keeps its old width after a resize. A page uncovered by going back can show an outdated title, and updateTitle can write into the bar of a nested navigation view. Bars should match each page's place in the stack, current title and width.

The title bar is treated as something that happens once, at push time. pushView checks whether m_stack is empty before the new page is on it, and calls buildTitleBar only when there is already a page below. From then on the bar is fixed, apart from the title text, which updateTitle can rewrite on the top page: its existence and the width of its bottom line both record the moment of the push. The stack and the pages keep changing after that, so I want the bar to be derived from the current state.

The most visible fault is in activateView. The loop there takes the run of pages out of m_stack and appends it, and nothing stops that run from starting at index 0. Take a stack of A and B with unrelated controllers, where A was pushed first. Activating A gives the order B, A. A never got a bar, because it was the first page at its push, so it is now on top without a back button. B still carries the bar built for it as a second page, although it is now the bottom page.

computeViewRect makes this worse, because it does follow the order. Its underBar flag compares the view with the first child of m_stack.front(), so after that activation it is true for A's view and false for B's view. The rectangles therefore assume a bar on A, where there is none, and no bar on B, where there is one. The flag agrees with the documented rule that the bottom page has no bar and every later page has one. It is the bars that break the rule, so I leave the flag alone.

I considered keeping the first page at the bottom whatever is activated. That would contradict what activateView promises, which is to bring the page with the given ID, and the run that belongs to it, to the top. Code that relies on the resulting order would see a different stack. Keeping the order as it is and correcting the bars is the smaller change in behaviour. It does mean that a former first page can now be left through its back button and is popped like any other page above the bottom, which is already what goBack does with it.

So buildTitleBar becomes the one place that brings a page's bar into line with the stack. For the page at m_stack.front() it hides an existing bar and otherwise does nothing. For any other page it shows the existing bar, or builds one if the page has never had one, and then copies the current title. I keep the name and the signature because the class declaration stays as it is. Calling it repeatedly on the same page is harmless, since a bar is looked up before one is made.

Hiding is better than deleting here. The first page may be moved up again later, and its bar can then simply be shown. Deleting would also raise the question of whether a click handler inside that bar is still running. A page that starts at the bottom and stays there still gets no bar object at all, so the usual case gains no extra shapes.

pushView needs a small reordering. Because buildTitleBar now looks at m_stack.front(), the page must be on the stack before the call. The previous top page is read first, then the new page is pushed, then the bar is settled. For the first push, front() is the new page itself, so no bar is made. For a second push, front() is the older page and the bar is built. Both results are the same as today. The view is already in the page at that point, which the title needs.

In activateView three pages matter after the move: the page that is now first, the page that was first before, and the target. I remember the old first page before the loop and pass all three to buildTitleBar before the target takes the focus and the layout runs. With A and B the calls hide B's bar, build A's bar and refresh A's title. If the first page did not move, two of the three are the same bottom page and nothing visible happens to it. The run between them needs nothing, because those pages were above the bottom before and still are, unless one of them was the first page, and that case is covered.

The title has a similar problem. updateTitle works on m_stack.back() only, so a covered page whose view changes its title keeps the old text in its bar. Suppose a page is pushed with the title "Draft", another page covers it, and the lower view's title becomes "Sent". After going back, popViews unhides the page, but its bar still says "Draft" until someone calls updateTitle. With buildTitleBar called on the page below right after it is unhidden, the bar says "Sent". The call comes before the relayout and before the slide is prepared, so the sliding picture shows the right title too.

The search in updateTitle is also too wide. It looks for TITLE_TEXT recursively from the page, and findChild goes through child groups depth first. The page's view is its first child, so a navigation view nested inside it is searched before the page's own bar, and the text found can belong to the inner bar. On a first page without a bar the inner one is the only match. I look for TITLE_BAR among the page's direct children and then for the text among that bar's direct children, which cannot reach into the view.

The bottom line gets an explicit width from getRect() at push time. If the navigation view is 800 wide at the push and later grows to 1200, the line stays 800 wide and the right 400 pixels have none. If the view has no width yet, the line gets width 0 and stays that way. The bar itself uses a left of 0 and a ToRight of 0, and the line can be anchored in the same way. It then resolves to 1200 in the first case with no code that reacts to resizing.

Since the bar can now be built at two moments, I also split its construction into the title, the back button and the bottom line. The order of insertion matters and has to stay: the title spans the whole bar and goes in first, so the button is painted above it. The bar must also join the page before it is filled, as it does now. The back button receives its handler as a parameter, because onGoBackClicked is private to the class, and the arrow, the label and the button all keep that handler.

Tests should pin the order case first: push two pages with IDs, activate the first, then check that it has a shown TITLE_BAR and that the other page's bar is hidden once that page is uncovered. The second half needs care, because isHidden is also true while an ancestor is hidden, so the check belongs after the pop. Activating the two pages alternately several times should leave one bar per page. Further cases are a title changed while covered, a line measured after a resize, and an updateTitle call on a page that holds a nested navigation view.

One thing still has to be checked in the application: whether any code writes its own text into TITLE_TEXT instead of going through the view's title. Such a text would now be replaced when the page is uncovered or activated. That is probably not done, since updateTitle already overwrites the text from getTitle, and the view's title is plainly meant to be the source.

@@ -3,6 +3,8 @@
  * first. Pushing wraps a view in a page and hides the page before; going back may ask to save
  * first, then pops pages and shows the one below. The stack changes at once, while queued slides
  * only play pictures of the pages, so a new push, pop or activation first ends the running slides.
+ * A title bar goes with the place of its page in the stack: when an activation puts another page
+ * first, that page's bar is hidden, and the page that was first gets one.
  * The stack holds plain pointers, with the last entry on top; the pages themselves are children of
  * this view until they are popped.
  */
@@ -65,6 +67,74 @@
     painter.drawLine(r.left, r.top, r.left, bottom, slideFrameColor, 1);
 }
 
+// The title bar of a stack page, shown or hidden; null for a page that has had none so far. Only
+// the page's own children are searched, so the bars of a navigation view nested inside the page
+// are not taken for it.
+UGroup* titleBarOf(UView* page)
+{
+    return dynamic_cast<UGroup*>(page->findChild("#" + titleBarId, false));
+}
+
+// Copies the title of the page's controller view into the page's own title bar. Without a
+// controller view or a bar there is nothing to do.
+void refreshTitle(UView* page)
+{
+    UControllerView* view = UNavigationView::controllerViewOf(page);
+    UGroup* bar = titleBarOf(page);
+    if (!view || !bar)
+        return;
+    if (auto* title = dynamic_cast<UText*>(bar->findChild("#" + titleTextId, false)))
+        title->setText(view->getTitle());
+}
+
+// The title in the middle of the bar, empty until refreshTitle fills it.
+void addTitle(UFlowLayout* flow)
+{
+    auto* title = new UText(UString(), UString());
+    title->setID(titleTextId);
+    title->setTextAnchor("middle");
+    title->setFontSize(10);
+    title->setPosition(1);
+    title->setLeft(0)->setTop(0)->setToRight(0)->setToBottom(0);
+    flow->addItem(title);
+}
+
+// The button at the left of the bar, with an arrow and a label.
+void addBackButton(UFlowLayout* flow, const UShape::EventHandler& onClick)
+{
+    auto* back = new UView(UString());
+    back->setPointerEvents(UShape::PointerSelf);
+    back->setID(goBackId);
+    back->setLeft(24)->setTop(7)->setWidth(86)->setHeight(26);
+    back->setPosition(1);
+    flow->addItem(back);
+
+    auto* arrow = new UImage("goback", UString());
+    arrow->setTop(5)->setLeft(8);
+    back->addChild(arrow);
+
+    auto* label = new UText("GoBack", UString());
+    label->setFontSize(10);
+    label->setLeft(30)->setTop(3)->setHeight(20);
+    label->setLineAnchor("middle");
+    back->addChild(label);
+
+    // The arrow and the label lie on top of the button, so all three shapes get the handler.
+    for (UShape* shape : {static_cast<UShape*>(arrow), static_cast<UShape*>(label), static_cast<UShape*>(back)})
+        shape->addEventHandler("click", onClick);
+}
+
+// The line along the bottom of the bar. It is tied to both sides, so it keeps the width of the bar
+// when the window is resized.
+void addBottomLine(UFlowLayout* flow)
+{
+    auto* line = new ULine(UString());
+    line->setLeft(0)->setToRight(0)->setToBottom(0)->setHeight(1);
+    line->setLineColor(static_cast<int32_t>(bottomLineColor));
+    line->setPosition(1);
+    flow->placeItem(line, 2, 0);
+}
+
 } // namespace
 
 UNavigationView::UNavigationView()
@@ -122,7 +192,7 @@
     const URect own = getRect();
     const int32_t w = std::abs(own.width());
     const int32_t h = std::abs(own.height());
-    // Only the first page has no title bar, so only its view may start at the top edge.
+    // Only the first page shows no title bar, so only its view may start at the top edge.
     const bool underBar = !m_stack.empty() && m_stack.front()->getChild(0) != view;
 
     int32_t width = view->getAttribute(P::Width).toInt();
@@ -152,54 +222,32 @@
     return URect(left, top, left + width, top + height);
 }
 
+// Brings the title bar of a stacked page in line with the page's place in the stack and with its
+// title. The first page has nothing to go back to: it gets no bar, and one it has from an earlier
+// place is hidden. Any other page gets a bar once and keeps it as long as the page lives.
 void UNavigationView::buildTitleBar(UView* page)
 {
-    auto* bar = new UView(UString());
-    bar->setID(titleBarId);
-    bar->setFill(static_cast<int32_t>(titleBarFill));
-    bar->setLeft(0)->setTop(0)->setToRight(0)->setHeight(titleBarHeight);
-    page->addChild(bar);
-    UFlowLayout* flow = bar->getFlowLayout(UString());
-
-    // Finds the title through the page's first child, so the view has to be in the page before the
-    // bar is built.
-    UControllerView* view = controllerViewOf(page);
-    auto* title = new UText(view ? view->getTitle() : UString(), UString());
-    title->setID(titleTextId);
-    title->setTextAnchor("middle");
-    title->setFontSize(10);
-    title->setPosition(1);
-    title->setLeft(0)->setTop(0)->setToRight(0)->setToBottom(0);
-    flow->addItem(title);
-
-    auto* back = new UView(UString());
-    back->setPointerEvents(PointerSelf);
-    back->setID(goBackId);
-    back->setLeft(24)->setTop(7)->setWidth(86)->setHeight(26);
-    back->setPosition(1);
-    flow->addItem(back);
-
-    auto* arrow = new UImage("goback", UString());
-    arrow->setTop(5)->setLeft(8);
-    back->addChild(arrow);
-
-    auto* label = new UText("GoBack", UString());
-    label->setFontSize(10);
-    label->setLeft(30)->setTop(3)->setHeight(20);
-    label->setLineAnchor("middle");
-    back->addChild(label);
-
-    auto* line = new ULine(UString());
-    line->setToBottom(0)->setLeft(0);
-    line->setLineColor(static_cast<int32_t>(bottomLineColor));
-    // The width is taken from this view as it is when the page is pushed.
-    line->setWidth(std::abs(getRect().width()))->setHeight(1);
-    line->setPosition(1);
-    flow->placeItem(line, 2, 0);
-
-    // The arrow and the label lie on top of the button, so all three shapes get the handler.
-    for (UShape* shape : {static_cast<UShape*>(arrow), static_cast<UShape*>(label), static_cast<UShape*>(back)})
-        shape->addEventHandler("click", [this](UShape*, void*) { return onGoBackClicked(); });
+    UGroup* present = titleBarOf(page);
+    if (page == m_stack.front()) {
+        if (present)
+            present->setHidden(true);
+        return;
+    }
+    if (present) {
+        present->setHidden(false);
+    } else {
+        auto* bar = new UView(UString());
+        bar->setID(titleBarId);
+        bar->setFill(static_cast<int32_t>(titleBarFill));
+        bar->setLeft(0)->setTop(0)->setToRight(0)->setHeight(titleBarHeight);
+        page->addChild(bar);
+        UFlowLayout* flow = bar->getFlowLayout(UString());
+        // The title spans the whole bar; it goes in first, so that the button is painted above it.
+        addTitle(flow);
+        addBackButton(flow, [this](UShape*, void*) { return onGoBackClicked(); });
+        addBottomLine(flow);
+    }
+    refreshTitle(page);
 }
 
 int UNavigationView::onGoBackClicked()
@@ -235,12 +283,11 @@
 
     UView* shown = view.release();
     page->addChild(shown);
-    // The stack does not hold the new page yet, so empty means that this is the first page, which
-    // has nothing to go back to.
-    if (!m_stack.empty())
-        buildTitleBar(page);
     UView* previous = m_stack.empty() ? nullptr : m_stack.back();
     m_stack.push_back(page);
+    // Needs the page on the stack, to tell whether it is the first, and the view in the page, for
+    // the title.
+    buildTitleBar(page);
     shown->setLayoutRect(computeViewRect(shown));
 
     UControllerView* controllerView = controllerViewOf(shown);
@@ -313,6 +360,8 @@
         // The page below was hidden when it was covered; it has to be visible and laid out before
         // its picture is taken.
         below->setHidden(false);
+        // Its title may have changed while it was covered; the picture shows the current one.
+        buildTitleBar(below);
         relayout();
         if (top->getAttribute(animationName).toBool() && top->getWindowHandle()) {
             const URect area = toWindowRect(getClientRect());
@@ -422,6 +471,7 @@
     if (target == oldTop)
         return;
     endSlides();
+    UView* oldFirst = m_stack.front();
     // The run moves to the top in its order.
     for (int32_t moved = first; moved <= end; ++moved) {
         // The index stays at first, because each erase moves the next page of the run down to it.
@@ -431,6 +481,11 @@
         m_stack.erase(m_stack.begin() + first);
         m_stack.push_back(page);
     }
+    // A run that began at the bottom leaves another page first: that one loses its bar, and the
+    // page that was first needs one now. The target's title may have changed while it was covered.
+    // Where the first page stayed, the first two are the same page and keep showing no bar.
+    for (UView* page : {m_stack.front(), oldFirst, target})
+        buildTitleBar(page);
     target->setFocus();
     target->setHidden(false);
     oldTop->setHidden(true);
@@ -446,13 +501,9 @@
 {
     if (m_stack.empty())
         return;
-    UView* top = m_stack.back();
-    UControllerView* view = controllerViewOf(top);
-    if (!view)
-        return;
-    // The first page has no title bar: the search finds nothing there and the title is left alone.
-    if (auto* title = dynamic_cast<UText*>(top->findChild("#" + titleTextId, true)))
-        title->setText(view->getTitle());
+    // Only the page's own bar is written to. A first page has none, or a hidden one, where the new
+    // text does no harm.
+    refreshTitle(m_stack.back());
 }
 
 void UNavigationView::relayout()
